The file dialogs of the single-file export and import always open with an empty name field and give no starting folder. An export has to be named by hand, although the open file already has a name. When the user declines to replace an existing file, the dialog comes back without the name just entered. Please let the export dialog offer the open file's name, or the declined name when it asks again. For the rest of the run, each dialog should reopen in the folder last used for its own direction. Choosing the open file itself as the target should not count as an export folder.

ShowFileDialog builds its OPENFILENAMEA from nothing: path is a zero-filled buffer of 260 characters, and neither the name nor the folder is set before the dialog runs. The name field is therefore empty every time. The starting folder is left to the system, because lpstrInitialDir stays null for the save dialog and the open dialog alike.

For OnExportAs this is awkward, because the function knows the natural answer. It has source from GetPathName, and the usual export is a copy of that file under the same name in another place. The user still has to type the name, and a typing slip in it gives a copy whose name no longer matches the original.

The loop in OnExportAs makes it worse. When the target exists and the user answers the IDS_EXPORT_REPLACE question with no, the loop calls ChooseFile(true) again and the dialog opens blank. The user most likely wants to change a character or two of the declined name, or to pick a neighbouring folder, and has to start over instead.

The folder deserves care too. Windows has its own rules for a null lpstrInitialDir, and they probably lead back to the folder used most recently by any file dialog of the program. That does not separate the two directions. Someone who imports from one folder and exports to another gets the wrong one whenever they alternate, so I want to keep two folders, gExportFolder and gImportFolder.

I keep both folders in memory for the run only. Writing them to the profile, as OnExportAs does with the export date, is possible, but it adds stored settings that have to be named and maintained. It would also make the import command write to the registry. The gain is only the first dialog of each run, where the system's own choice still applies, so I leave that out.

The dialog's start consists of two texts, a folder and a name, so a small struct, FileDialogStart, carries them from ChooseFile into ShowFileDialog. Either may be empty, and an empty one leaves the behaviour as it is today. The alternative is one full path placed in the name buffer, but that cannot express a folder without a name, which is exactly what the import needs.

The seam keeps its signature. SetFileChooserForTests takes a function with only the bool save parameter, and several tests install one. Passing the offered name through it would break them. With a chooser installed, ChooseFile still calls gFileChooser(save) and returns its answer, so the commands receive the same file as before.

For the name itself I have to consider what the system does with a bad one. GetSaveFileNameA returns zero when the initial name is invalid, and ShowFileDialog turns zero into an empty CString, which OnExportAs treats as a cancel. The command would then appear to do nothing. StartFor therefore offers a name only when IsPlainFileName accepts it, and that function refuses folder parts, wildcards, control characters and device names. In the refused case the field is empty, as it is now. The copy into path is limited to sizeof path - 1 characters, so the last byte of the zeroed buffer always ends the text.

For the folder, the realistic problem is that it has gone since the last use: a removed medium, or a directory somebody deleted. StartFor asks DirectoryExists before using it and otherwise leaves lpstrInitialDir null. The remembered folder ends in a backslash, which a drive root needs. DirectoryExists probably accepts that form, but it still has to be checked. If it did not, the folder would simply not be used.

When to remember the folder matters more than it first seems. OnExportAs returns silently when the target is the open file itself, because there is nothing to copy. If ChooseFile recorded every choice, that return would leave the data folder as the export folder. The next dialog would then offer the file's own name in the file's own folder, and pressing Enter would export nothing. So RememberFolder is called from OnExportAs after the IsSameFile test. It still comes before the replacement question, because a declined replacement should reopen in the same folder.

For OnImportAs I remember the folder as soon as a file is chosen, before ReadHeader. Even if that file turns out to be unusable, the user was looking in that folder and will probably try another file there. No name is offered for an import, because the file just imported is rarely the one wanted next.

Take an open file C:\Prog\FILES\AB12CD34.ZTD. Today the export dialog opens with an empty field. With the change, the last backslash is at index 13, so NamePart takes the text from index 14 and the dialog offers AB12CD34.ZTD. Suppose the user picks E:\UT\AB12CD34.ZTD, which exists, and declines to replace it. Today the second dialog is blank again. With the change, gExportFolder is E:\UT\ and the second dialog opens there with AB12CD34.ZTD in the field, ready to be altered.

If the user then runs the import and chooses D:\IN\EF56GH78.ZTD, gImportFolder becomes D:\IN\ and gExportFolder stays E:\UT\. The next export opens in E:\UT\ and the next import in D:\IN\, as long as both folders exist. A document without a path gives an empty text from NamePart, which should fail the plain-name test, so its export dialog starts with an empty field.

The existing chooser seam can pin that the results are unchanged: choosing nothing ends the command, choosing the open file itself copies nothing, and declining a replacement asks for a file again and uses the second answer. The prefilled field and the folders exist only in the real dialog, so they need a check by hand. That check should cover an alternating export and import, a declined replacement, and a remembered folder that is deleted between two exports.

@@ -24,14 +24,42 @@
 // The file dialogs are a seam: a test names the file instead of a user.
 CString (*gFileChooser)(bool save) = nullptr;
 
-CString ShowFileDialog(HWND owner, bool save)
+// The folder last used for an export and for an import, each ending in a backslash; empty
+// until there is one. They are kept apart, since files often come from one place and go to
+// another, and only for the run.
+CString gExportFolder;
+CString gImportFolder;
+
+// What a file dialog shows when it opens. Either may be empty: the system then decides on the
+// folder, and the name field starts empty.
+struct FileDialogStart {
+    CString folder;
+    CString name;
+};
+
+// The part of a path up to and including its last backslash; empty when it has none.
+CString FolderPart(const CString& path)
+{
+    return path.Left(path.ReverseFind('\\') + 1);
+}
+
+// The part of a path after its last backslash; the whole text when it has none.
+CString NamePart(const CString& path)
+{
+    return path.Mid(path.ReverseFind('\\') + 1);
+}
+
+CString ShowFileDialog(HWND owner, bool save, const FileDialogStart& start)
 {
     char path[260] = {};
+    // The buffer is all zeros and its last byte is left alone, so the name is always ended.
+    start.name.str().copy(path, sizeof path - 1);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
+    if (!start.folder.IsEmpty()) ofn.lpstrInitialDir = start.folder.c_str();
     if (save) {
         ofn.lpstrFilter = "Tulk Files (*.ztd)\0*.ztd\0All Files (*.*)\0*.*\0";
         ofn.lpstrDefExt = "ztd";
@@ -44,8 +72,32 @@
     return ::GetOpenFileNameA(&ofn) ? CString(path) : CString();
 }
 
-CString ChooseFile(bool save)
-{
+// The start of the next dialog: the folder last used in its direction, while that is still
+// there, and the offered name.
+FileDialogStart StartFor(bool save, const CString& offered)
+{
+    FileDialogStart start;
+    const CString& folder = save ? gExportFolder : gImportFolder;
+    // A diskette may have been taken out, or the folder deleted, since it was used.
+    if (!folder.IsEmpty() && DirectoryExists(folder)) start.folder = folder;
+    // The system opens no dialog on a name it cannot accept, and that would pass for a
+    // cancelled one.
+    if (IsPlainFileName(offered)) start.name = offered;
+    return start;
+}
+
+// The next dialog of the same direction opens in the folder of this file.
+void RememberFolder(bool save, const CString& path)
+{
+    CString& folder = save ? gExportFolder : gImportFolder;
+    folder = FolderPart(path);
+}
+
+// The file the user names, empty when the dialog is cancelled. The offered name stands in the
+// name field at first; a test's chooser is not told of it.
+CString ChooseFile(bool save, const CString& offered)
+{
+    const FileDialogStart start = StartFor(save, offered);
     CString chosen;
     AnswerModal seam;
     if (gFileChooser) seam = [&] {
@@ -56,7 +108,7 @@
     RunModal(
         nullptr,
         [&](HWND owner) {
-            chosen = ShowFileDialog(owner, save);
+            chosen = ShowFileDialog(owner, save, start);
             return INT_PTR(0);
         },
         seam);
@@ -76,14 +128,20 @@
     }
     // Taken after the save, which may have put the file into "FILES\".
     CString source = GetPathName(), target;
+    // A copy usually keeps the name of the open file.
+    CString offered = NamePart(source);
     for (;;) {
-        target = ChooseFile(true);
+        target = ChooseFile(true, offered);
         if (target.IsEmpty()) return;
         // The open file itself is already there: nothing to copy, nothing to lose.
         if (IsSameFile(target, source)) return;
+        // Only now: the open file's own folder is no place an export went to.
+        RememberFolder(true, target);
         if (!FileExists(target) ||
             AfxMessageBoxF(IDS_EXPORT_REPLACE, MB_YESNO | MB_ICONQUESTION, target.c_str()) == IDYES)
             break;
+        // The file there is to stay: its name comes back in the dialog to be changed.
+        offered = NamePart(target);
     }
     while (!::CopyFileA(source, target, FALSE)) {
         if (ShowSystemErrorId(::GetLastError(), 59, MB_YESNOCANCEL) != IDYES) return;
@@ -98,8 +156,10 @@
 
 void TulkDoc::OnImportAs()
 {
-    CString source = ChooseFile(false);
+    CString source = ChooseFile(false, CString());
     if (source.IsEmpty()) return;
+    // Also when this file turns out to be unusable: the next one is probably beside it.
+    RememberFolder(false, source);
     DataFile file;
     CString key, system, password;
     if (!file.ReadHeader(source, key, system, password, FALSE)) return;
